The tests for file names, drive maps and the settings text check mostly sample values, so a mistake at the edge of a documented rule could pass unnoticed. The commented line in the settings test holds no "=", so it would be ignored even if "#" meant nothing.

Please cover both ends of the alphabet for drive letters, the characters just outside it, a second colon, each control byte in a leaf, and upper-casing at its limits. Also check that one drive's setting leaves other drives alone, and that commented-out settings are skipped while a "#" inside a value stays.

The header states these rules precisely: a drive is one letter A-Z in either case, a leaf may not hold a control character, `UpperLeaf` changes ASCII letters, and a settings line starting with '#' is skipped. Tests built from sample values confirm the middle of such rules but say little about their limits. An off-by-one comparison is the most likely mistake in this kind of code, and a few well-chosen inputs expose it. So I want checks at the limits, and the program itself needs no change.

The clearest weakness is in `KeyValueLines`. Its comment line is "# vendor", which contains no '='. A parser that knew nothing about '#' would still drop that line, because there is no key and value to split. The expected size of 3 therefore proves nothing about comments. What a user really writes in such a file is a setting switched off with a leading '#', and that is the line that needs checking.

For that I use an input with two commented-out settings and two live ones. With "#CHECKBOOK_DRIVE_B=/mnt/b" in the text, a parser that ignored the '#' rule would store a key beginning with '#', and the map would hold four entries instead of the expected two. The same input has "Ledger Shop #2" as a value, because the header speaks of lines starting with '#', so a '#' later in a line belongs to the value. One live line also starts with blanks, which the header says are dropped around a key. An empty text should give an empty map.

`UpperLeaf` is checked today with "chome.txt" and "a-b_1.x". Neither contains a 'z', so a condition that stopped one letter early would pass both. Neither contains a character directly beside the letter ranges either. The input "`az{@AZ[.09" has both ends of the lower-case range together with their neighbours, and it must come back as "`AZ{@AZ[.09". If the upper limit were one too high, '{' would turn into '[' and the comparison would fail. I also add a name with two bytes above 127, since the header promises a change to ASCII letters and such bytes must stay as they are.

The refused names have a similar gap. The last row, "\xc3\x84:X.TXT", has two bytes before the colon, so its length alone makes it a bad drive. It does not show that a single character just outside the alphabet is refused. The characters '@', '[', '`' and '{' are the direct neighbours of A-Z and a-z, so "@:X.TXT" and its three companions pin the limits. They matter for case folding too: clearing the case bit of '{' gives '[', which a careless range check could let through.

Two more rows belong in that list. "A:B:X.TXT" has a second colon, and it has to be refused whether the name is split at the first colon, leaving a colon in the leaf, or at the last, leaving a drive part that is too long. "B:.." puts the bare ".." leaf behind a valid drive, while the neighbouring row has ".." without one. Both go through the same loop as the other rows, so they need no checking code of their own.

For good drive names I prefer a loop to fifty-two rows. It takes each letter from 'A' to 'Z', builds the name in both cases with the leaf "chome.txt", and expects the upper-case drive back. For "a:chome.txt" that means drive 'A' and leaf "chome.txt". Checking the lower-case leaf is deliberate, because the header says that the leaf is kept as given, and a parser that folded the whole name would be caught here.

Control bytes also suit a loop, since there are 33 of them: 0 to 31, and 127. The caret form follows one formula, the byte with bit 6 flipped. Byte 1 becomes "^A" and byte 127 becomes "^?", so the expected text can be computed instead of typed. The name is built as a `std::string`, which lets byte 0 sit in the middle without ending the name. Each failure prints the byte's number, because the raw character would be hard to read in the output.

`DriveMap` keeps its directories and refusals in arrays of 26, so the first and last letters are worth using. I set 'A' to an absolute directory and 'Z' to a relative one, refuse 'Y', and then check that 'B' to 'X' still give "/books" with no refusal. An index that was off by one would show up as a wrong neighbour. I do not check what `Directory` gives for the refused 'Y', because the header does not say.

I also leave out other cases that the header does not settle, such as a key that appears twice or a setting with an empty value. Pinning those would turn an accident of the implementation into a rule. What remains follows from the documented behaviour, so these checks should hold with the program as it stands.

@@ -31,6 +31,20 @@
   }
 }
 
+// The rule is one letter A-Z in either case, so both ends of the alphabet count.
+TEST(FileNameTest, EveryLetterIsADriveInEitherCase) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    for (char letter : {upper, lower}) {
+      const std::string name = std::string(1, letter) + ":chome.txt";
+      FileName f;
+      ASSERT_TRUE(ParseFileName(name, &f).ok()) << name;
+      EXPECT_EQ(f.drive, upper) << name;
+      EXPECT_EQ(f.leaf, "chome.txt") << name;
+    }
+  }
+}
+
 TEST(FileNameTest, RefusedNamesAreNamedInTheMessage) {
   // Held as std::string with a length where needed: as a C string, "A:X\0Y" would end at the X and
   // pass as a good name.
@@ -50,6 +64,13 @@
       "A:X\x7f",
       "..",
       "\xc3\x84:X.TXT",
+      // The direct neighbours of A-Z and a-z in ASCII are no drive letters.
+      "@:X.TXT",
+      "[:X.TXT",
+      "`:X.TXT",
+      "{:X.TXT",
+      "A:B:X.TXT",
+      "B:..",
   };
   for (const auto& name : cases) {
     FileName f;
@@ -82,9 +103,25 @@
   }
 }
 
+// The caret form is the byte with bit 6 flipped: 1 is shown as ^A, 127 as ^?.
+TEST(FileNameTest, EveryControlByteIsRefusedAndShownAsACaret) {
+  for (int b = 0; b < 128; ++b) {
+    if (b >= 32 && b != 127) continue;
+    const std::string name = std::string("A:X") + static_cast<char>(b) + "Y";
+    const std::string shown = std::string("\"A:X^") + static_cast<char>(b ^ 64) + "Y\"";
+    FileName f;
+    Status s = ParseFileName(name, &f);
+    EXPECT_TRUE(s.IsInvalidArgument()) << "byte " << b;
+    EXPECT_NE(s.message().find(shown), std::string::npos) << "byte " << b;
+  }
+}
+
 TEST(FileNameTest, UpperLeafTouchesOnlyLetters) {
   EXPECT_EQ(UpperLeaf("chome.txt"), "CHOME.TXT");
   EXPECT_EQ(UpperLeaf("a-b_1.x"), "A-B_1.X");
+  EXPECT_EQ(UpperLeaf("`az{@AZ[.09"), "`AZ{@AZ[.09");
+  // Bytes above 127 are no ASCII letters and stay as they are.
+  EXPECT_EQ(UpperLeaf("\xc3\xa4z.txt"), "\xc3\xa4Z.TXT");
 }
 
 TEST(DriveMapTest, EveryLetterIsTheDataDirectoryUnlessSet) {
@@ -103,6 +140,20 @@
   EXPECT_EQ(map.Directory('Z'), "/books");
 }
 
+TEST(DriveMapTest, SettingOrRefusingOneLetterLeavesTheOthers) {
+  DriveMap map("/books");
+  map.Set('A', "/first");
+  map.Set('Z', "last");
+  map.Refuse('Y', "no Y");
+  EXPECT_EQ(map.Directory('A'), "/first");
+  EXPECT_EQ(map.Directory('Z'), "/books/last");
+  EXPECT_EQ(map.Refusal('Y'), "no Y");
+  for (char d = 'B'; d <= 'X'; ++d) {
+    EXPECT_EQ(map.Directory(d), "/books") << d;
+    EXPECT_EQ(map.Refusal(d), "") << d;
+  }
+}
+
 TEST(SettingsTextTest, KeyValueLines) {
   auto m = ParseSettingsText(
       "# vendor\nCHECKBOOK_VENDOR_NAME = Ledger Shop \n\nnot a setting\n"
@@ -114,5 +165,16 @@
   EXPECT_EQ(m["CHECKBOOK_VENDOR_PHONE"], "555-0100");
 }
 
+// Here the comments hold a '=', so nothing but the '#' keeps them out of the map.
+TEST(SettingsTextTest, HashIsACommentOnlyAtTheStartOfALine) {
+  auto m = ParseSettingsText(
+      "#CHECKBOOK_DRIVE_B=/mnt/b\n  CHECKBOOK_DRIVE_C=/mnt/c\n"
+      "CHECKBOOK_VENDOR_NAME=Ledger Shop #2\n# CHECKBOOK_VENDOR_PHONE=555-0100\n");
+  EXPECT_EQ(m.size(), 2u);
+  EXPECT_EQ(m["CHECKBOOK_DRIVE_C"], "/mnt/c");
+  EXPECT_EQ(m["CHECKBOOK_VENDOR_NAME"], "Ledger Shop #2");
+  EXPECT_TRUE(ParseSettingsText("").empty());
+}
+
 }  // namespace
 }  // namespace checkbook
